A solve with the shifted operator returns whatever the LU gives, and nothing checks how well it satisfies (A − σI)x = b. If the factors have lost accuracy, for example through growth during elimination, the eigensolver builds its Krylov space on the poor vectors without any sign of it. Solves should measure their own backward error and, when it is clearly above rounding level, improve the solution as far as a few cheap corrections can, never returning a worse one by that measure. A solve that is already accurate must return exactly today's values, and running out of memory must still surface as std::bad_alloc.

At present solve_in_place asserts the length of v, passes the first n_ values to factors_->lu.solve_in_place and stops there. The only outcome it examines is failure, which it treats as want of memory. Whether the vector left in v satisfies (A − σI)x = b is never asked, so an inaccurate solution looks exactly like a good one to the caller.

That matters because the factorisation is documented to refuse a matrix as singular only when a pivot is exactly zero. Partial pivoting normally keeps the backward error near rounding level, but it does not guarantee this: entries can grow during elimination, and the triangular solves then carry the growth into the result. The Krylov iteration applies this inverse again and again, so a systematic error there probably shows up as slow convergence or as residuals that refuse to fall, far from its cause.

The operator already has what it needs to do better. It keeps A by rows, multiply gives A x in parallel, and shift() gives σ, so b − (A − σI)x costs one product and one pass over the vector. The factors are also still there, and solving with them for that residual gives a correction. This is classical iterative refinement, and it needs no second factorisation.

I considered scaling the rows and columns of A − σI before the LU instead. That changes the pivots of every matrix, so every result moves in its last digits, including those that are fine now, and it still leaves the outcome unmeasured. Refinement that starts only after a measurement leaves a good solution bit for bit as the library produced it. Correcting unconditionally would double the triangular solves for no gain in the ordinary case, so I reject that too.

For the measure I take the largest modulus of the residual, divided by row_sum times the largest modulus of x plus the largest modulus of b. A componentwise measure is stricter, but it would react to tiny components in regions where a field has decayed, where a relative error is harmless. It would therefore trigger corrections in healthy solves, which is what I want to avoid.

The choice of row_sum needs care. The norm of A − σI itself is tempting, but the shift can cancel most of a diagonal. With diagonal entries near 1e6, σ = 1e6 and off-diagonal entries near 1, rounding in the product alone is about 1e-10, which looks alarming against a norm near 1. So row_sum is the largest row sum of |A| plus |σ|, about 2e6 here, and the same rounding then measures about 5e-17. Repeated entries count separately in that sum, which fits, because adding them up rounds as well.

The threshold is 1e-13, roughly 450 times the double-precision epsilon. A stable LU should sit well below it, so refinement stays out of normal runs, yet 1e-13 should still be finer than the tolerances an eigensolver is usually given. I allow at most three corrections. Each one normally shrinks the error by a constant factor, and factors too poor to achieve that will not be rescued by a long loop.

Take first the 2 × 2 swap matrix with ones off the diagonal, σ = 0 and b = (3, 5). The solution is (5, 3), the present code returns it, and the residual is exactly zero. The new measure is 0 / (1 · 5 + 5) = 0, which is not above 1e-13, so the function returns the same two values after the check.

Now suppose row_sum is 4, the largest moduli of x and b are both 1, and the factors leave a residual whose largest modulus is 1e-10. Today that x is returned as it is. Under the new code the backward error is 1e-10 / 5 = 2e-11, so the residual is solved for a correction and x plus that correction is measured in turn. If its residual is 5e-16, the error is 1e-16, the corrected vector replaces x and the loop ends.

A correction is accepted only when its measured error is strictly lower than the one before. The candidate is therefore built in a separate vector, and x is overwritten only after the comparison. If the factors are so bad that the correction makes things worse, or the candidate is not finite, the function returns the last vector that was better. By this measure the caller never gets less than the plain LU solution.

Values that are not finite need explicit treatment, because std::max can silently drop a NaN and make a ruined vector look perfect. The maximum used here keeps a NaN from either side. A non-finite x then gives a NaN error, which is not greater than the threshold, so the vector goes back as it does now. A zero right-hand side with a zero solution gives 0 / 0, also NaN, and also returns untouched.

Each solve now needs a copy of b and a residual vector, with a third vector only when a correction is tried. If one of these allocations fails it throws std::bad_alloc, the same exception the function already raises for the library's own failure, and the header tells callers to expect it. The library call and its translation to that exception move into a helper, since both the first solve and the corrections use them. The price for an accurate solve is one product and a few linear passes, which should be small beside two triangular solves with filled-in factors.

The operator may serve several solves at once, so nothing mutable goes into it. row_sum is computed once while the operator is built, before rows is moved into the result, and is stored beside the LU. The vectors are local to the call. The maxima use fixed chunks of kRowsPerTask rows and do not depend on the order of combination, so the decision to correct is the same for any number of threads.

A test should pin that a well-conditioned solve equals the bare library solve exactly, for real and for complex factors, and that a zero right-hand side stays zero. For the refinement itself I would try the matrix with ones on the diagonal and in the last column and −1 below the diagonal, at order 40, where partial pivoting lets entries double at each step. The column ordering may break that growth, so it still has to be checked that the plain solve exceeds 1e-13 there before the test asserts that the refined one does better.

@@ -1,6 +1,8 @@
-// The shift-and-invert operator: assembly of A − σI and its sparse LU.
+// The shift-and-invert operator: assembly of A − σI, its sparse LU and the refinement of its solves.
 #include "eigen/shifted_operator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/numbers.h"
@@ -13,6 +15,7 @@
 
 struct ShiftedOperator::Factors {
   sparse::LuFactors lu;
+  double row_sum = 0.0;  // the largest row sum of |A| + |σ|I, the scale of a solve's residual
 };
 
 namespace {
@@ -23,8 +26,15 @@
   return error::InvalidValue{"eigenproblem", std::move(reason)};
 }
 
-// Rows per task of the row-wise product; fixed, so results never depend on the thread count.
+// Rows per task of the row-wise loops; fixed, so results never depend on the thread count.
 constexpr std::size_t kRowsPerTask = 4096;
+
+// A solution is corrected while its backward error is above this, some 450 times the double's
+// epsilon: a stable LU should stay below it, and its solutions are then returned as they are.
+constexpr double kBackwardErrorGoal = 1e-13;
+
+// The most corrections of one solve; factors that need more are too poor to be helped by them.
+constexpr int kMostCorrections = 3;
 
 // A − σI by columns, as an assembly of A's triplets followed by the −σ of each diagonal entry
 // builds it: rows increasing within each column, repeated positions added in the order given, −σ
@@ -72,6 +82,62 @@
   return m;
 }
 
+// The larger of two moduli, and NaN when either is (std::max can drop it).
+double larger(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+
+double largest_modulus(std::span<const Complex> v) {
+  return parallel::reduce(
+      v.size(), kRowsPerTask, 0.0,
+      [&](std::size_t begin, std::size_t end) {
+        double most = 0.0;
+        for (std::size_t i = begin; i < end; ++i) most = larger(most, std::abs(v[i]));
+        return most;
+      },
+      larger);
+}
+
+// The largest row sum of |A| + |σ|I. The norm of A − σI would not do: where the shift cancels the
+// diagonal it is far below the numbers whose rounding the residual shows.
+double largest_row_sum(std::size_t n, const ShiftedOperator::Rows& rows, Complex sigma) {
+  return parallel::reduce(
+      n, kRowsPerTask, 0.0,
+      [&](std::size_t begin, std::size_t end) {
+        double most = 0.0;
+        for (std::size_t r = begin; r < end; ++r) {
+          double sum = std::abs(sigma);
+          for (std::size_t k = rows.row_start[r]; k < rows.row_start[r + 1]; ++k) {
+            sum += std::abs(rows.entries[k].value);
+          }
+          most = larger(most, sum);
+        }
+        return most;
+      },
+      larger);
+}
+
+// Overwrites v with what the factors alone give for (A − σI)⁻¹ v.
+void solve_with_factors(const sparse::LuFactors& lu, std::span<Complex> v) {
+  const core::Result<void> solved = lu.solve_in_place(v, sparse::LuTranspose::kNo);
+  if (!solved.ok()) {
+    QL_ASSERT(solved.error().get_if<error::OutOfMemory>() != nullptr,
+              "a solve with the factors of A − σI fails only for want of memory");
+    // The iteration that solves reports it, as it does its own allocations that fail.
+    throw std::bad_alloc();
+  }
+}
+
+// Sets `residual` to b − (A − σI) x and gives the backward error of x, in largest moduli:
+// ‖residual‖ / (row_sum · ‖x‖ + ‖b‖). NaN when x is not finite, or when x and b are both zero.
+double backward_error(const ShiftedOperator& op, double row_sum, std::span<const Complex> b,
+                      std::span<const Complex> x, std::span<Complex> residual) {
+  op.multiply(x, residual);
+  const Complex sigma = op.shift();
+  parallel::for_chunks(b.size(), kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) residual[i] = b[i] - (residual[i] - sigma * x[i]);
+  });
+  return largest_modulus(residual) / (row_sum * largest_modulus(x) + largest_modulus(b));
+}
+
 }  // namespace
 
 ShiftedOperator::ShiftedOperator(Rows rows, std::unique_ptr<Factors> factors, std::size_t n,
@@ -85,13 +151,20 @@
 
 void ShiftedOperator::solve_in_place(std::span<Complex> v) const {
   QL_ASSERT(v.size() >= n_, "a vector given to the shifted operator holds at least n values");
-  const core::Result<void> solved =
-      factors_->lu.solve_in_place(v.first(n_), sparse::LuTranspose::kNo);
-  if (!solved.ok()) {
-    QL_ASSERT(solved.error().get_if<error::OutOfMemory>() != nullptr,
-              "a solve with the factors of A − σI fails only for want of memory");
-    // The iteration that solves reports it, as it does its own allocations that fail.
-    throw std::bad_alloc();
+  const std::span<Complex> x = v.first(n_);
+  const std::vector<Complex> b(x.begin(), x.end());
+  solve_with_factors(factors_->lu, x);
+  std::vector<Complex> residual(n_);
+  double backward = backward_error(*this, factors_->row_sum, b, x, residual);
+  if (!(backward > kBackwardErrorGoal)) return;  // accurate, or NaN, which no correction mends
+  std::vector<Complex> corrected(n_);
+  for (int step = 0; step < kMostCorrections && backward > kBackwardErrorGoal; ++step) {
+    solve_with_factors(factors_->lu, residual);  // the residual becomes the correction
+    for (std::size_t i = 0; i < n_; ++i) corrected[i] = x[i] + residual[i];
+    const double next = backward_error(*this, factors_->row_sum, b, corrected, residual);
+    if (!(next < backward)) return;  // x is still the better solution
+    std::copy(corrected.begin(), corrected.end(), x.begin());
+    backward = next;
   }
 }
 
@@ -132,6 +205,7 @@
     }
   }
   const sparse::CscMatrix shifted = shifted_by_columns(n, rows, sigma);
+  const double row_sum = largest_row_sum(n, rows, sigma);
   // The ordering and the LU are the library's and run to their ends once begun.
   if (stop()) return std::optional<ShiftedOperator>();
   auto symbolic = sparse::colamd_order(shifted.view());
@@ -152,7 +226,8 @@
   }
   return std::optional<ShiftedOperator>(ShiftedOperator(
       std::move(rows),
-      std::make_unique<ShiftedOperator::Factors>(ShiftedOperator::Factors{std::move(lu).value()}),
+      std::make_unique<ShiftedOperator::Factors>(
+          ShiftedOperator::Factors{std::move(lu).value(), row_sum}),
       n, sigma));
 }
 
